Sheet prefixes in address text go wrong once a worksheet has more than 702 sheets: the prefix after ZZ starts with a character that is not a letter. Make every sheet show as proper letters, continuing with AAA, so that addresses on finely divided worksheets stay readable.

AddressText builds the sheet prefix by passing row / sheetRows to ColumnLetters. ColumnLetters handles only one or two letters: below 26 it emits a single letter, and otherwise it emits 'A' + col / 26 - 1 followed by 'A' + col % 26. That is enough for worksheet columns, where 255 gives IV, but a sheet number has a different limit. The row is masked to 13 bits, so it can reach 8191, and with sheets of 11 rows or fewer the quotient goes past 701, the last value that two letters can express.

With 10-row sheets, row 7019 in column A is on sheet 701 and correctly shows as ZZ:A10. The next row, 7020, is on sheet 702. There col / 26 - 1 is 26, so the first character is 'A' + 26, which is '[', and the text becomes [A:A1. Under the new code the same row gives AAA:A1. With one-row sheets, row 8191 gives sheet 8191, which becomes LCB.

I prefer to produce the letters in a loop rather than add a third branch for three letters. Each step takes rest % 26 as a letter and continues with rest / 26 - 1 until that goes negative, then the string is reversed. The subtraction is the same one the two-letter branch already uses, so values from 26 to 701 give the same two letters as before, and values below 26 stop after one pass. Clamping with std::max before the loop keeps a negative column showing as A. Fixing this in ColumnLetters also keeps AddressText free of a separate naming rule for sheets.

The column headings drawn through ColumnLetters are unaffected, since valid columns end at 255. A test should pin 0, 25, 26, 255, 701 and 702, plus a negative column, and check the address text for rows 7019 and 7020 with 10-row sheets. It should also pass AAA:A1 through parseCorner with the same sheetRows, which should probably return row 7020. The comment in AddressText gains the three-letter case, because small sheets are what make it reachable.

@@ -23,13 +23,15 @@
 
 std::string ColumnLetters(int col) {
   std::string s;
-  // 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV; a negative column shows as A.
-  if (col < 26) {
-    s += char('A' + std::max(col, 0));
-  } else {
-    s += char('A' + col / 26 - 1);
-    s += char('A' + col % 26);
-  }
+  // 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV; a negative column shows as A. Sheet
+  // numbers can run past the columns: 701 gives ZZ and 702 gives AAA.
+  int rest = std::max(col, 0);
+  // The last letter comes out first. The - 1 is there because A stands for 0 in every place.
+  do {
+    s += char('A' + rest % 26);
+    rest = rest / 26 - 1;
+  } while (rest >= 0);
+  std::reverse(s.begin(), s.end());
   return s;
 }
 
@@ -41,7 +43,8 @@
   // The row is kept to 13 bits, the range validRow accepts.
   row &= 0x1FFF;
   std::string s;
-  // With 100-row sheets, row 250 in column A shows as C:A51.
+  // With 100-row sheets, row 250 in column A shows as C:A51. Small sheets can need three letters:
+  // with 10-row sheets, row 7020 in column A shows as AAA:A1.
   if (divided(sheetRows)) {
     s = ColumnLetters(row / sheetRows);
     s += ':';
